FrameClock accepts a custom limit on how much real time one display frame may make up for, but the tick-rate test runs with the default limit throughout. Cover longer and shorter limits, including one below the tick, so that a broken limit is noticed.

The table in TicksAtTheirOwnRateWhateverTheDisplayDoes varies the display frame time and the number of frames, but the loop builds each clock as FrameClock clock(0.05f). That leaves maxCatchUp, the second constructor parameter, at its default of 0.25 s. The one-second stall therefore pins 5 ticks for the default, while a constructor that ignored a caller's own limit would pass these rows. FrameClock also raises a limit smaller than the tick to the tick itself, and no row here exercises that.

I extend this table because a custom limit needs the same loop and the same Blend checks. The new member is an optional that defaults to empty, so the four present rows stay as they are. I avoid a plain float defaulting to 0.25f, since the loop would then pass the limit explicitly for every row and the constructor's own default would no longer be tested. An empty value keeps the one-argument construction.

Three limits are worth pinning. With a limit of 1 s, a single 1 s frame owes 20 ticks of 0.05 s, where the default allows 5. With a limit of 0.1 s, each 1 s frame yields 2 ticks, so ten frames give 20, where the default would give 50. With a limit of 0.01 s, the raise to 0.05 s yields one tick per frame and 10 over ten frames. Without that raise, ten frames would add up to only 0.1 s, or 2 ticks, and a game with such a limit would fall far behind.

The tick count is probably compared with a little slack for float rounding, so I use ten frames in the two short-limit rows to keep a wrong result well away from the expected one. The comment above the table refers to the default stall as the last row, which stops being true once rows follow it, so it has to name the fourth row and explain the new ones.

@@ -190,22 +190,29 @@
 
 TEST(FrameClockTest, TicksAtTheirOwnRateWhateverTheDisplayDoes) {
     // The first three rows each add up to 1 s of display time, which is 20 ticks of 0.05 s. In the
-    // last row a single 1 s frame would owe 20 ticks too, but only 5 are made up, so a long stall
-    // does not cause a burst of ticks.
+    // fourth row a single 1 s frame would owe 20 ticks too, but only 5 are made up, so a long stall
+    // does not cause a burst of ticks. The rows after it set their own limit; one shorter than the
+    // tick is raised to the tick, since the clock would otherwise fall behind on every frame.
     const struct {
         const char* name;
         float display;  // seconds per display frame
         int frames;
         int ticks;  // due after `frames` display frames
+        // The most seconds one display frame may make up for; empty leaves the clock's default.
+        std::optional<float> maxCatchUp = std::nullopt;
     } cases[] = {
         {"60 Hz display", 1.0f / 60, 60, 20},
         {"144 Hz display", 1.0f / 144, 144, 20},
         {"a display slower than the tick", 1.0f / 12, 12, 20},
         {"a one-second stall catches up a quarter second", 1.0f, 1, 5},
+        {"a one-second limit makes up a whole one-second stall", 1.0f, 1, 20, 1.0f},
+        {"a tenth-second limit makes up two ticks per stall", 1.0f, 10, 20, 0.1f},
+        {"a limit shorter than the tick still allows one tick", 1.0f, 10, 10, 0.01f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameClock clock(0.05f);
+        // Rows without a limit use the one-argument form, so the default itself stays tested.
+        FrameClock clock = c.maxCatchUp ? FrameClock(0.05f, *c.maxCatchUp) : FrameClock(0.05f);
         int ticks = 0;
         for (int i = 0; i < c.frames; ++i) {
             // One call may return several ticks: a display frame of 1/12 s is longer than a tick,
